The slide show dump test saves its show only with the advanced options' writer, so nothing here checks a file as the editor saves it. The editor drops sounds, both from the file and from the show in memory. Please cover dumping an editor-saved show with more than one slide, and check that each writer treats the in-memory sounds as documented, so mix-ups between the two writers get caught.

The present test builds a show with one slide, `/p/a.jpg` with the sound `/s/a.wav` and transition code 14, and stores it through `SlideShowWriter::AdvancedOptions`. It then dumps the file with `sld dump`. That exercises one of the two writers. The slide show header documents the other, `SlideShowWriter::Editor`, as writing every sound path empty, and says `saveSlideShowFile` drops the sounds held in `show` once the file is stored. If the editor's writer kept its sounds, this test would still pass.

The coverage needs two things. First, the existing test should state that saving with the advanced options' writer leaves `show` alone, so slide 0 still holds `/s/a.wav` after the save. That check belongs directly after the save, because the difference between the writers is partly in what happens to the caller's object. Second, a separate test should save with the editor's writer and dump the result. I prefer a separate test to a second save inside the existing one. The editor's save modifies `show`, so sharing the object would make the outcome depend on the order of the saves, and a failure would be harder to attribute to one writer.

The editor show has two slides, because a single slide cannot reveal a writer or a dump that handles just the first entry. The slides are `/p/a.jpg` with `/s/a.wav` and code 14, and `/p/b.jpg` with `/s/b.wav` and code 3. With `individual` set to 1, each slide carries its own code, and the different codes also pin the order of the slides. After the save, both sound paths in `show` must be empty while `/p/b.jpg` is still there, which separates dropping the sounds from dropping the slides. In the dump I expect exit code 0, a `slides` array of two entries, empty sound paths and the codes 14 and 3. `transitionsField` should be 2, since `transitions` defaults to 1 and files store on as 2.

An empty sound path read through `toString()` looks the same as a missing `soundPath` key, so the new test alone would not notice if the key were renamed. The existing dump test probably covers that, since a show with `/s/a.wav` needs the key to be present. Asserting `isString()` would be stricter, but it would fix how the dump represents an empty path, which the headers do not promise.

I also leave out any check on how the dump shows `transitionModeAfterCodes` for an editor file. The header says only the advanced options' writer puts that value after the codes, but whether the dump omits the key or prints a null still has to be checked. Everything I do assert follows from the documented behaviour of the two writers, so the tests should pass with the program as it stands.

@@ -229,6 +229,8 @@
     show.settings.individual = 1;
     show.settings.soundMode = SoundMode::VariousSounds;
     ASSERT_TRUE(saveSlideShowFile(path, show, SlideShowWriter::AdvancedOptions));
+    // This writer keeps the sounds, so the show in memory still has them after the save.
+    EXPECT_EQ(show.slides.at(0).soundPath, QStringLiteral("/s/a.wav"));
 
     const ToolRun run = runTool({"sld", "dump", path});
     ASSERT_EQ(run.code, 0) << run.err.constData();
@@ -250,4 +252,33 @@
     EXPECT_EQ(runTool({"sld", "dump"}).code, 2);
 }
 
-}  // namespace
+TEST(PixoriaTool, SlideShowFilesSavedByTheEditorDumpWithoutSounds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("editor.sld"));
+    SlideShow show;
+    show.slides.append(SlideEntry{QStringLiteral("/p/a.jpg"), QStringLiteral("/s/a.wav"), 14});
+    show.slides.append(SlideEntry{QStringLiteral("/p/b.jpg"), QStringLiteral("/s/b.wav"), 3});
+    show.settings.individual = 1;
+    ASSERT_TRUE(saveSlideShowFile(path, show, SlideShowWriter::Editor));
+    // Once the file is stored, the show in memory loses its sounds too, but not its slides.
+    ASSERT_EQ(show.slides.count(), 2);
+    EXPECT_TRUE(show.slides.at(0).soundPath.isEmpty());
+    EXPECT_TRUE(show.slides.at(1).soundPath.isEmpty());
+    EXPECT_EQ(show.slides.at(1).imagePath, QStringLiteral("/p/b.jpg"));
+
+    const ToolRun run = runTool({"sld", "dump", path});
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+    const QJsonObject root = run.json();
+    EXPECT_EQ(root.value(QStringLiteral("transitionsField")).toInt(), 2);
+    const QJsonArray slides = root.value(QStringLiteral("slides")).toArray();
+    ASSERT_EQ(slides.size(), 2);
+    // The two codes differ, so they also show that the slides keep their order.
+    const QJsonObject first = slides.at(0).toObject();
+    EXPECT_TRUE(first.value(QStringLiteral("soundPath")).toString().isEmpty());
+    EXPECT_EQ(first.value(QStringLiteral("transitionCode")).toInt(), 14);
+    const QJsonObject second = slides.at(1).toObject();
+    EXPECT_TRUE(second.value(QStringLiteral("soundPath")).toString().isEmpty());
+    EXPECT_EQ(second.value(QStringLiteral("transitionCode")).toInt(), 3);
+}
+
+}  // namespace
